The chunk writer tests cannot always be trusted about the threads they watch. Posting threads record their ids while jobs of the other poster may already be reading them, which is a data race. If a check ends a test early, jobs still queued can use locals that are already destroyed, and a job that reaches the gate late can block the writer's end for good. The third test also passes when the ending writer keeps its waiting jobs until the running one has finished. Please make these tests race-free, safe on those failure paths, and strict about that order.

The writer runs jobs on its own thread, so whatever a test captures by reference is shared with that thread. Three parts of these tests handle that sharing badly. None of them is a fault in CChunkWriter, but each can make a test result misleading, so I want to fix them together in the tests.

The first problem is the posters array. Each posting thread stores its own id with posters[who] = std::this_thread::get_id() and goes straight on to its loop of posts. The two threads start independently, so jobs from poster 0 can run while poster 1 has not yet stored its id. Those jobs have to read both elements of posters to decide onPoster, and std::thread::id is not atomic. The write to posters[1] and the read of it are then unordered, which is undefined behaviour even when the test passes.

The fix is to have both ids in place before anything is posted. The test's own thread can get them from a.get_id() and b.get_id(), and SGate already provides the waiting. Each poster calls start.Pass() first, and the test fills posters and then calls start.Open(). The mutex inside the gate orders the two writes before everything the posters do afterwards, and the mutex that guards the writer's queue carries that order on to the jobs. I could make the ids atomic instead, but a job could then still compare against an id that has not been stored yet. The gate rules that out, and it also lets both posters begin at about the same moment, which suits a test about interleaved posts.

The second problem is lifetime. In the first two tests the writer is declared before the variables its jobs use, so it is destroyed after them. On a passing run this is harmless, because Drain has waited for the jobs. On a failing run it is not. Suppose a broken Drain returns when only 1990 of the first poster's 2000 jobs have run. A failing ASSERT after it leaves the test, and lock and ran are destroyed while the writer may still be running the other 10 jobs, which append to ran. Instead of one clear failure we may get a crash or corrupted memory.

Declaring the writer after that state solves this without extra code. Locals are destroyed in reverse order, so the writer drops its waiting jobs, lets the running one finish and joins while lock, ran and gate still exist. In the second test this means moving gate and the counter ran above the writer. The third test already has its shared state outside the writer's scope, so nothing has to move there. A Drain at every exit would not be a good alternative, since Drain may be the very thing that is broken.

The new order makes one more failure path important. When ASSERT_TRUE finds that no job reached the gate within WaitUntil's default limit of 10 seconds, the test returns with the gate closed. If the job starts just after that, it waits in Pass for an Open that never comes, and the writer's destructor waits for the job. The third test has this weakness today, and the second would get it once its gate outlives the writer. I therefore put the wait into SGate as WaitReached, which opens the gate before it reports failure. A guard that always opens the gate on scope exit would be wrong in the third test, because there the gate has to stay closed while the writer's destructor begins.

The third problem is a discarded result. The opener thread waits until held.use_count() is 1 and then opens the gate, but it ignores what WaitUntil returned. Take a writer that keeps the 10 waiting jobs until it has joined. The count stays at 11, WaitUntil gives up after 10 seconds and returns false, and the gate opens anyway. The running job then raises ran to 1, the captures go away, and the count ends at 1. Both final checks pass, although the writer did the two steps in the wrong order.

With the result kept in droppedFirst, the same writer leaves it false and EXPECT_TRUE fails. For a correct writer the count falls from 11 to 1 while the first job is still at the gate, so droppedFirst is true and the other expectations see 1 and 1 as before. The header documents exactly this order for the destructor: it drops the waiting jobs, lets the running one finish and joins. The check therefore asks for nothing new. The gate must still open after a timeout, otherwise the failure would become a hang.

A plain bool is enough for droppedFirst, because the opener thread writes it and the test reads it only after opener.join(). The existing checks all keep their meaning and their expected values. I should still run the file under a thread sanitizer, since a passing run alone does not show that the race on posters is gone.

@@ -16,7 +16,7 @@
 
 using velko::testing::WaitUntil;
 
-// A gate a job waits at until the test opens it.
+// A gate a job or a posting thread waits at until the test opens it.
 struct SGate {
     std::mutex lock;
     std::condition_variable cv;
@@ -32,21 +32,32 @@
         open = true;
         cv.notify_all();
     }
+    // Waits until somebody is at the gate; returns whether somebody came. If nobody did, the gate
+    // is opened: the test is about to give up, and a job that comes late must not hold up the
+    // writer's end, which waits for the running job.
+    bool WaitReached() {
+        if (WaitUntil([this] { return reached.load(); })) return true;
+        Open();
+        return false;
+    }
 };
 
 // Two posting threads: each one's jobs run in its own order, one at a time, never on a poster,
 // and Drain returns only after all of them; jobs of every size, past the bound and of 0 bytes.
 TEST(ChunkWriterTest, JobsRunOneAtATimeInEachPostersOrderOffThePostingThreads) {
-    CChunkWriter writer;
-    ASSERT_EQ(writer.Start(), 0);
     const size_t sizes[] = {0, 1, 65536, CChunkWriter::kMaxQueuedBytes, CChunkWriter::kMaxQueuedBytes + 1, 4096};
     std::mutex lock;
     std::vector<int> ran[2];  // guarded by lock
     std::atomic<int> running{0}, overlaps{0};
     std::atomic<bool> onPoster{false};
-    std::thread::id posters[2];
+    std::thread::id posters[2];  // written before start opens, only read afterwards
+    SGate start;
+    // Declared after what its jobs use: if a check ends the test while jobs still wait or run,
+    // the writer ends before any of that goes.
+    CChunkWriter writer;
+    ASSERT_EQ(writer.Start(), 0);
     auto post = [&](int who) {
-        posters[who] = std::this_thread::get_id();
+        start.Pass();
         for (int i = 0; i < 2000; ++i) {
             writer.Post(
                 [&, who, i] {
@@ -63,6 +74,10 @@
         }
     };
     std::thread a(post, 0), b(post, 1);
+    // Both ids are known before the first job is posted: a job compares with both.
+    posters[0] = a.get_id();
+    posters[1] = b.get_id();
+    start.Open();
     a.join();
     b.join();
     writer.Drain();
@@ -78,12 +93,13 @@
 // A poster waits while the bound's worth of bytes waits, and goes on as soon as the writer has
 // caught up; jobs of 0 bytes (what a poster holding the writer's locks may post) never wait.
 TEST(ChunkWriterTest, APosterWaitsOnlyWhileTheBoundIsReached) {
+    SGate gate;
+    std::atomic<int> ran{0};
+    // Declared after what its jobs use, so that it ends first.
     CChunkWriter writer;
     ASSERT_EQ(writer.Start(), 0);
-    SGate gate;
     writer.Post([&] { gate.Pass(); }, CChunkWriter::kMaxQueuedBytes - 10);
-    ASSERT_TRUE(WaitUntil([&] { return gate.reached.load(); }));
-    std::atomic<int> ran{0};
+    ASSERT_TRUE(gate.WaitReached());
     writer.Post([&] { ++ran; }, 10);  // just fits
     writer.Post([&] { ++ran; }, 0);
     std::atomic<bool> posted{false};
@@ -108,6 +124,7 @@
     std::atomic<int> ran{0};
     SGate gate;
     std::thread opener;
+    bool droppedFirst = false;  // written by opener, read once it is joined
     {
         CChunkWriter writer;
         ASSERT_EQ(writer.Start(), 0);
@@ -117,17 +134,19 @@
                 ++ran;
             },
             1);
-        ASSERT_TRUE(WaitUntil([&] { return gate.reached.load(); }));
+        ASSERT_TRUE(gate.WaitReached());
         for (int i = 0; i < 10; ++i) writer.Post([&ran, held] { ++ran; }, 1);
         EXPECT_EQ(held.use_count(), 11);
         // Opens once the ending writer has let go of the waiting jobs, while it waits for the
-        // running one.
+        // running one. If it does not let go in time the gate opens all the same, so that the
+        // writer can end, and droppedFirst stays false.
         opener = std::thread([&] {
-            WaitUntil([&] { return held.use_count() == 1; });
+            droppedFirst = WaitUntil([&] { return held.use_count() == 1; });
             gate.Open();
         });
     }
     opener.join();
+    EXPECT_TRUE(droppedFirst);
     EXPECT_EQ(ran.load(), 1);
     EXPECT_EQ(held.use_count(), 1);
     CChunkWriter idle;
